The end-to-end checks for a car race outside a tournament look at the advert, the scenes and the result's buttons, but never at the result line the race writes. A race that reported no outcome, or two winners, would still pass. In both modes these checks should require one result line for the right track, with a single winner, and the same outcome when the race is replayed.

`ExpectOneWinnerAndTheButtons` promises one winner in its name, yet its evidence is indirect. It checks that the `race` run exits with 0, and that the `late` run exits with 0 and has exactly one `host show_Inter_Ad`. One advert shows that the race ended once, but says nothing about who won. The program offers better evidence: every match writes one result line when it ends, and `ParseResultLine` turns it into a game name and entries with places.

Suppose the transcript of a race on `RaceMap1` holds `result RaceMap1 | place=1 name=PlayerRed | place=1 name=PlayerBlue`. With one advert and a working menu button, the present checks accept it, because none of them reads that line. Under the new lines the number of cars with `place` equal to 1 is 2, so the check fails with "no tie for the win". If the line is missing, `ResultsOf(race)` is empty, and the size assertion fails before anything indexes into it. With `place=1` for `PlayerRed` and `place=2` for `PlayerBlue`, the count is 1 and the winner checks pass.

I add a small static helper, `ResultsOf`, which returns every line that parses. Counting lines by the prefix `result ` would be shorter, but it would also accept a line that the parser rejects, and any check made inside a parsing loop would then be skipped silently. By asserting on the size of the parsed list, I cover a missing line, a malformed line and a duplicate at once. The helper takes any `DriverRun`, so `race` and `late` go through the same code.

The replay deserves its own comparison. `RunDriver` adds `--seed 1` to runs that give no seed, and the existing message on the advert count already calls `late` "the same race again". One advert is weak support for that claim, whereas equal entries support it properly. `ResultEntry` has a defaulted `operator==`, so the comparison covers names, places, scores and points together. The result should be written by the time the menu button is usable, since it belongs to the end of the match, so the shorter `late` run should contain it too. I use `EXPECT_TRUE` with a message here because the struct has no readable printer in its header.

I deliberately leave some things unasserted. The header makes `score` and `points` optional, and it allows equal outcomes to share a place, so I do not fix values for them or demand distinct places below first. I also do not fix the number of entries; I only require that the list is not empty before reading its front. The checks reuse two of the three runs that already exist, so they add no further race to the suite. The comment above the function has to mention the result line as well, because it lists what the end of a race consists of.

@@ -60,8 +60,18 @@
     return times;
   }
 
-  // The end of a race outside a tournament: one advert, and 2 s later the result's buttons, whose
-  // menu button leads back to the race's map panel.
+  // Every result line of the transcript, parsed.
+  static std::vector<ParsedResult> ResultsOf(const DriverRun& run) {
+    std::vector<ParsedResult> results;
+    for (const std::string& line : run.lines) {
+      if (const std::optional<ParsedResult> result = ParseResultLine(line))
+        results.push_back(*result);
+    }
+    return results;
+  }
+
+  // The end of a race outside a tournament: one advert, one result line with a single winner, and
+  // 2 s later the result's buttons, whose menu button leads back to the race's map panel.
   void ExpectOneWinnerAndTheButtons(const std::string& setUp) {
     const DriverRun race = Race(setUp);
     ASSERT_EQ(race.exitCode, 0);
@@ -77,6 +87,20 @@
              end + 2.5);
     EXPECT_EQ(late.exitCode, 0) << late.lines.back();
     EXPECT_EQ(late.Count("host show_Inter_Ad"), 1) << "the same race again";
+    // The race's result line names one winner, and the replay's says the same.
+    const std::vector<ParsedResult> results = ResultsOf(race);
+    ASSERT_EQ(results.size(), 1u) << "one result line for the race";
+    EXPECT_EQ(results[0].game, GetParam());
+    const std::vector<ResultEntry>& cars = results[0].entries;
+    ASSERT_FALSE(cars.empty());
+    EXPECT_EQ(cars.front().place, 1) << "the winner comes first";
+    const auto winners = std::count_if(cars.begin(), cars.end(),
+                                       [](const ResultEntry& car) { return car.place == 1; });
+    EXPECT_EQ(winners, 1) << "no tie for the win";
+    const std::vector<ParsedResult> replayed = ResultsOf(late);
+    ASSERT_EQ(replayed.size(), 1u) << "one result line for the replay";
+    EXPECT_EQ(replayed[0].game, GetParam());
+    EXPECT_TRUE(replayed[0].entries == cars) << "the replay has the same outcome";
     // The menu starts afresh: the race's set-up is gone, and its race panel opened for one
     // player.
     EXPECT_FALSE(late.Has("pref GameMode int 1"));
